Several window tests in this file change the stored demo title 5905, or the rows tied to it, and put the old values back with statements at or near the end of the test. If such a test stops early, for example because an exception escapes, those statements do not run, and the tests that follow start from a changed title and may fail for no reason of their own. The tests that change title 5905 should leave the demo data as they found it however they end, and a failed restoration should show up as a test failure. No existing check may be lost.

The tests that write to title 5905 share one weakness: restoring the demo data is an ordinary statement placed after the work. In FecharPerguntaSeGrava an UPDATE after the loop sets numero_titulo back to PREV-01/27, and in RecarregaTituloSemGravarNemConfirmar another sets valor and abatimento back to 2500 and 0. Those statements run only if control reaches them.

Control does not always reach them. FieldByName throws EDatabaseError for an unknown field, a setter outside edit state throws, and a failed Open or Post throws as well. The test framework turns an escaped exception into a failure of that test and goes on with the next one. The failure itself is right. What is wrong is that the next test then opens a title whose stored values belong to the previous test.

Take the re-reading test as an example. The callback stores valor 2600 and abatimento 40 in 5905 before it calls RecarregaTitulo. If an exception leaves the test body after that, the present lines leave 2600 and 40 in the table. With the restoration tied to the scope, the row goes back to 2500 and 0 while the exception is still unwinding.

The unlinking test has the same gap in another form. Its comment says that the link 6001 is not deleted at the end because the last save removes it. That holds only when the last save happens and works. If the test stops before it, the link stays, and the later UPDATE that sets origem back to P is skipped too. GravarRecusaSemNumeroOuEspecieEDevolucaoSemTransacao relies on a save in the same way to write the demo number again.

C++ already has the right tool for this: a local object whose destructor runs the undo statements. I add a small class, DadosTemporarios, that keeps a list of SQL statements and runs them when it goes out of scope. The fixture's teardown could do the same job, but the fixture lives in another header, and the undo statements are specific to each test. Keeping them beside the change they reverse is easier to read.

The class has three operations. The first, anota, records an undo for a change the test makes later, often through the window itself. The second, muda, runs a change and records its undo together. The third, restaura, runs everything recorded so far, for a test that needs the rows back before its end. The destructor simply calls restaura.

Order matters in two respects. muda records the undo before it runs the change, so a change that fails partway is still covered. That is safe because the undos used here are UPDATE and DELETE statements that do no harm when there is nothing to reverse. The undos run in reverse, because a second change to the same column may have an undo that goes back only to the first change.

The destructor must not let an exception out, since that would end the whole test program, and it may already be running because of another exception. execAdmin probably throws when a statement fails, so restaura catches whatever comes, reports it with ADD_FAILURE together with the SQL text, and goes on with the remaining statements. A restoration that fails therefore fails the test that owns it and still gives the other rows a chance to come back.

restaura also has to forget each statement once it has run. Otherwise an explicit call in the middle of a test would be followed by the same statements at the end of the scope, and they could overwrite a later change that is meant to stay. Taking each statement off the list before running it settles this, and it also means that a failing statement is not tried twice.

The minimum due period test is the one that needs restaura. Its table of cases adds a cost line and a conversion and raises the period of commitment 500, and these must be gone before the closing part. The company's 60 days must stay in force until then, because that part expects the title to fail a minimum. I use two objects: daTabela is restored after the loop, and dados keeps the number and the company's minimum until the end of the test. Noting the commitment first and the conversion last makes the reverse order equal to the present order of those three statements.

In FecharPerguntaSeGrava the object lives inside the loop body. At present each case first resets the number, and one more reset follows the loop. With one object per case, the Yes case stores PREV-SIM, the check reads it, and the end of that iteration returns the row to PREV-01/27 before the next case begins. Both the reset at the top and the one after the loop become unnecessary.

I have to make sure that the restoration does not hide a result. Each check on a stored value runs before the object goes out of scope, so it still sees what the window wrote. This matters most in the save test, where the last save writes PREV-01/27 and the check must prove that this save did it. The comment there should say so, because its present wording, that no separate clean-up is needed, would no longer be true.

One limit remains with locks. The undo statements go through execAdmin, which is probably a connection of its own, since the re-reading test uses it to change the row behind the open window. If a test stopped with its own session holding a lock on the same row, the undo would have to wait. In the re-reading test the open transaction only covers a re-reading, so I do not expect a lock on the row there.

The class deserves tests of its own, because every converted test rests on it. One changes the number to PREV-A and then to PREV-B, with the second undo going back only to PREV-A, and throws. The stored number must be PREV-01/27 afterwards, which holds only if the undos run during unwinding and in reverse. The other calls restaura, stores PREV-B through an outer object and lets the inner one end. PREV-B must still be there, which pins down that an undo runs once.

@@ -25,9 +25,61 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the stored number of title 5905 back to that of the demo data.
+const char *const VoltaNumero5905 = "UPDATE kavro_fin.titulo_pagar SET numero_titulo = 'PREV-01/27'"
+                                    " WHERE sequencial_titulo_pagar = 5905";
+
+// Demo rows changed for the length of a scope. The statements that undo the changes run when the
+// object is destroyed, so the rows come back also when an exception or an ASSERT leaves the test
+// before its last line. Checks on stored values belong inside the scope, where the undoing has not
+// happened yet.
+class DadosTemporarios
+{
+public:
+    DadosTemporarios() = default;
+    DadosTemporarios(const DadosTemporarios &) = delete;
+    DadosTemporarios &operator=(const DadosTemporarios &) = delete;
+    ~DadosTemporarios() { restaura(); }
+
+    // Notes the undoing of a change that the test makes later, by itself or through the window.
+    // The statement must do no harm when the change did not happen.
+    void anota(const std::string &desfaz) { desfaz_.push_back(desfaz); }
+
+    // Makes a change and notes its undoing. The undoing is noted first, so that it also covers a
+    // change that fails halfway.
+    void muda(const std::string &preparo, const std::string &desfaz)
+    {
+        anota(desfaz);
+        testsupport::execAdmin(preparo);
+    }
+
+    // Undoes what was noted so far, the last change first, and forgets it: each statement runs
+    // once, even when restaura() is called before the end of the scope.
+    void restaura()
+    {
+        while (!desfaz_.empty()) {
+            const std::string sql = desfaz_.back();
+            desfaz_.pop_back();
+            // Called by the destructor, perhaps while another exception is on its way: a failure
+            // is reported and the remaining statements still run.
+            try {
+                testsupport::execAdmin(sql);
+            } catch (...) {
+                ADD_FAILURE() << "demo data not put back: " << sql;
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> desfaz_;
+};
 
 // Decodes as UTF-8, so the accented literals in this source compare equal to what the window and
 // the database hold as QString.
@@ -213,6 +265,44 @@
 
 // --- Through the window --------------------------------------------------------------------
 
+// The demo rows come back when a test stops halfway, the last change undone
+// first.
+TEST_F(TituloPagarDetalheTest, DadosVoltamQuandoOTesteParaNoMeio)
+{
+    const std::string numeroA =
+        "UPDATE kavro_fin.titulo_pagar SET numero_titulo = 'PREV-A' WHERE sequencial_titulo_pagar = 5905";
+    const std::string numeroB =
+        "UPDATE kavro_fin.titulo_pagar SET numero_titulo = 'PREV-B' WHERE sequencial_titulo_pagar = 5905";
+    const auto paraNoMeio = [&] {
+        DadosTemporarios dados;
+        dados.muda(numeroA, VoltaNumero5905);
+        // The second change is undone only as far as the first one. Undone in the order they were
+        // made, the two would leave PREV-A behind.
+        dados.muda(numeroB, numeroA);
+        EXPECT_EQ(titulo(5905, "numero_titulo"), S("PREV-B"));
+        throw std::runtime_error("parado no meio");
+    };
+    EXPECT_THROW(paraNoMeio(), std::runtime_error);
+    EXPECT_EQ(titulo(5905, "numero_titulo"), S("PREV-01/27"));
+}
+
+// Rows put back before the end of the scope are not put back a second time.
+TEST_F(TituloPagarDetalheTest, DadosRestauradosUmaSoVez)
+{
+    DadosTemporarios fora;
+    {
+        DadosTemporarios dentro;
+        dentro.muda("UPDATE kavro_fin.titulo_pagar SET numero_titulo = 'PREV-A' WHERE sequencial_titulo_pagar = 5905",
+                    VoltaNumero5905);
+        dentro.restaura();
+        EXPECT_EQ(titulo(5905, "numero_titulo"), S("PREV-01/27"));
+        fora.muda("UPDATE kavro_fin.titulo_pagar SET numero_titulo = 'PREV-B' WHERE sequencial_titulo_pagar = 5905",
+                  VoltaNumero5905);
+    }
+    // The end of `dentro` had nothing left to undo, so the later change is still there.
+    EXPECT_EQ(titulo(5905, "numero_titulo"), S("PREV-B"));
+}
+
 // Leaving a header field with a value the title may not take: the message,
 // and what the record keeps.
 TEST_F(TituloPagarDetalheTest, CamposDoCabecalhoRecusamComMensagem)
@@ -342,6 +432,10 @@
 // open; a good title is saved in a transaction, a return title without one.
 TEST_F(TituloPagarDetalheTest, GravarRecusaSemNumeroOuEspecieEDevolucaoSemTransacao)
 {
+    // One save stores PREV-02/27 and only the next one writes the demo number again; a stop
+    // between the two must not leave the title renamed.
+    DadosTemporarios dados;
+    dados.anota(VoltaNumero5905);
     // Three outcomes are told apart: no value means that nothing was posted, otherwise it says
     // whether a transaction was open at the moment of posting. A plain bool could not separate a
     // refusal from a save without a transaction.
@@ -378,8 +472,9 @@
     // stays the same, and with it the handler attached above.
     emTransacao.reset();
     edita(5905, [&] {
-        // Writing the original number makes this save put the demo title back as well, so no
-        // separate clean-up is needed.
+        // Writing the original number makes this save put the demo title back as well. The stored
+        // number is checked below before `dados` restores it, so the check still proves that this
+        // save wrote it.
         campo("NUMERO_TITULO").SetAsString(S("PREV-01/27"));
         detalhe()->B_Grava->Click();
         aberta = detalhe()->isVisible();
@@ -451,10 +546,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         novaLista();
-        // The Yes case stores PREV-SIM, so each case first puts the number back; otherwise the
-        // cases that must not save would find the previous case's number.
-        testsupport::execAdmin("UPDATE kavro_fin.titulo_pagar SET numero_titulo = 'PREV-01/27'"
-                               " WHERE sequencial_titulo_pagar = 5905");
+        // The Yes case stores PREV-SIM, so the number is put back at the end of each case;
+        // otherwise the cases that must not save would find the previous case's number.
+        DadosTemporarios dados;
+        dados.anota(VoltaNumero5905);
         mensagens.clear();
         // One answer for the one question expected.
         perguntas = {c.resposta};
@@ -472,10 +567,6 @@
         EXPECT_EQ(aberta, c.aberta);
         EXPECT_EQ(titulo(5905, "numero_titulo"), S(c.numero));
     }
-    // Restored once more after the loop, so the title is right for other tests whichever case
-    // comes last.
-    testsupport::execAdmin("UPDATE kavro_fin.titulo_pagar SET numero_titulo = 'PREV-01/27'"
-                           " WHERE sequencial_titulo_pagar = 5905");
 }
 
 // The minimum due period: the local company's, replaced by that of the
@@ -483,6 +574,16 @@
 // checked while the changes are pending and the record is posted.
 TEST_F(TituloPagarDetalheTest, PrazoMinimoDeVencimentoPorEmpresaEPorEmpenho)
 {
+    // What lasts until the end of the test: the company's minimum, set by the table of cases and
+    // used again by the closing part, and the number that the closing part stores.
+    DadosTemporarios dados;
+    dados.anota(VoltaNumero5905);
+    dados.anota("UPDATE kavro_fin.parametros SET dias_minimo_vencimento = 0 WHERE codigo_empresa = 1");
+    // What belongs to the table of cases alone and is undone right after it.
+    DadosTemporarios daTabela;
+    daTabela.anota("UPDATE kavro_fin.parametros_empenho SET dias_minimo_vencimento = 5 WHERE codigo_empenho = '500'");
+    daTabela.anota("DELETE FROM kavro_fin.custo_titulo_pagar WHERE sequencial_custo_titulo_pagar = 88001");
+    daTabela.anota("DELETE FROM kavro_fin.item_conversao_pagar WHERE id_item_conversao_pagar = 88001");
     // 5905: emitted 10/12/2026, due 25/01/2027: 46 days.
     abre(5905);
     // `esperado` is the minimum that was not met, in days, or 0 when there is nothing to complain
@@ -519,12 +620,10 @@
         testsupport::execAdmin(c.preparo);
         EXPECT_EQ(PrazoMinimoDescumprido(q(), c.pendente, c.alterado), c.esperado) << c.nome;
     }
-    testsupport::execAdmin("DELETE FROM kavro_fin.item_conversao_pagar WHERE id_item_conversao_pagar = 88001");
-    testsupport::execAdmin("DELETE FROM kavro_fin.custo_titulo_pagar WHERE sequencial_custo_titulo_pagar = 88001");
-    // Only the commitment and the conversion are undone here. The company's 60 days are left in
-    // place on purpose: with the cost line gone they rule again, and the closing test below needs
-    // a minimum the title fails.
-    testsupport::execAdmin("UPDATE kavro_fin.parametros_empenho SET dias_minimo_vencimento = 5 WHERE codigo_empenho = '500'");
+    // Only the cost line, its commitment and the conversion are undone here. The company's 60 days
+    // are left in place on purpose: with the cost line gone they rule again, and the closing test
+    // below needs a minimum the title fails.
+    daTabela.restaura();
 
     // A return title saved on closing with a due period below the minimum:
     // the window stays open with the message.
@@ -545,9 +644,6 @@
     // The new number is stored although the window stayed open: the period is checked after the
     // save, so the message does not undo what was written.
     EXPECT_EQ(titulo(5905, "numero_titulo"), S("PREV-DEV"));
-    testsupport::execAdmin("UPDATE kavro_fin.parametros SET dias_minimo_vencimento = 0 WHERE codigo_empresa = 1");
-    testsupport::execAdmin("UPDATE kavro_fin.titulo_pagar SET numero_titulo = 'PREV-01/27'"
-                           " WHERE sequencial_titulo_pagar = 5905");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
@@ -559,6 +655,11 @@
     // re-reading might write there.
     const QString linhasIn = S("SELECT COUNT(*) FROM kavro.clausula_in_linhas");
     const QString antes = valor(linhasIn);
+    // The stored values are changed below before the transaction begins, so its rollback does not
+    // cover them and they are put back at the end of the test.
+    DadosTemporarios dados;
+    dados.anota("UPDATE kavro_fin.titulo_pagar SET valor = 2500, abatimento = 0"
+                " WHERE sequencial_titulo_pagar = 5905");
     bool emTransacao = false;
     QString valorMostrado;
     // Starts with the failing value, as emTransacao does, so the test cannot pass if the callback
@@ -585,10 +686,6 @@
         // closing the window has nothing to ask about.
         pendente = q().UpdatesPending() || q().State() != DataSetState::Browse;
     });
-    // The change above was made before the transaction began, so the rollback does not cover it
-    // and the values are put back here.
-    testsupport::execAdmin("UPDATE kavro_fin.titulo_pagar SET valor = 2500, abatimento = 0"
-                           " WHERE sequencial_titulo_pagar = 5905");
     EXPECT_TRUE(emTransacao);
     EXPECT_EQ(valor(linhasIn), antes);
     EXPECT_EQ(valorMostrado, S("2600|40|PREV-01/27|TIT"));
@@ -600,9 +697,13 @@
 // Yes unlinks them only when the title is saved; a cancel keeps the links.
 TEST_F(TituloPagarDetalheTest, OrigemSemNotasDesvinculaSoAoGravar)
 {
-    // A single link is enough to make the window ask. It is not deleted at the end because the
-    // last save in this test removes it.
-    testsupport::execAdmin("INSERT INTO kavro_mat.vencimentos_nota VALUES (6001, 5905)");
+    // The last save in this test stores the origin "D", which is put back at the end.
+    DadosTemporarios dados;
+    dados.anota("UPDATE kavro_fin.titulo_pagar SET origem = 'P' WHERE sequencial_titulo_pagar = 5905");
+    // A single link is enough to make the window ask. The last save removes it, which is checked
+    // below; the deletion noted here is for a test that stops before that save.
+    dados.muda("INSERT INTO kavro_mat.vencimentos_nota VALUES (6001, 5905)",
+               "DELETE FROM kavro_mat.vencimentos_nota WHERE sequencial_titulo_pagar = 5905");
     const QString links = S("SELECT COUNT(*) FROM kavro_mat.vencimentos_nota WHERE sequencial_titulo_pagar = 5905");
     // The option is clicked as a user would do it, so that the window's own handling of the change
     // runs. The size check guards index 3; being an ASSERT inside a lambda, it leaves only the
@@ -645,7 +746,6 @@
     });
     EXPECT_EQ(valor(links), S("0"));
     EXPECT_EQ(titulo(5905, "origem"), S("D"));
-    testsupport::execAdmin("UPDATE kavro_fin.titulo_pagar SET origem = 'P' WHERE sequencial_titulo_pagar = 5905");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
